The desktop tests for GNOME on Wayland check that a client's window appears, but not that it goes away again. A source that kept reporting a closed window, or a meeting whose client has ended, would still pass, and the application would go on believing in a meeting that is over. Please cover the end as well as the start: an X11 window that closes while another stays open, a Wayland meeting client that quits, and a client whose window counts only while it records and whose recording stops while its window remains.

The three cases each bring a window or a stream up and wait until the sources show it. That is half of what meeting detection needs. The X11 case ends as soon as `windows()` contains `meeting`. The Wayland case kills its client and waits for the process, but reads nothing afterwards. The recording case ends on the check that the recorder's identifier is in `audioApps(sources).input`. The opposite transition, from shown to gone, is not checked in any of these places.

The gap matters because a stale entry is a believable failure here. The X11 list is read through a connection that is kept for all calls, and the Wayland window is known through the accessibility bus, which has its own idea of which applications exist. If either kept an entry after its client left, the present checks would not notice, since all of them are satisfied by the window being there at some moment.

For the X11 case I could destroy the meeting window itself and wait for its record to go. That needs `x` to end early, and it shows less than a second client does. With a second `X11TestWindows` in its own block, titled "Notes" and with process ID 4243, the window closes when the block ends, because X11 destroys a client's windows when its connection closes. The check after it can then ask for two things: the window of 4243 is gone, and `meeting`, with process ID 4242, is still there. An implementation that answered with an empty list after any change would pass a plain disappearance check, but it fails this one.

Concretely, the present lines stop once the list holds the record with layer 0 and owner 4242. A list that afterwards kept a dead entry for 4243 would never be looked at. Under the new lines the list must first show an owner of 4243, then show none within 15 seconds, and still contain the 4242 record. A lingering 4243 entry makes the second wait time out and the case fail.

I match the closing windows by owner instead of by the whole record. A record also carries the title, and a half-removed window might lose its title before it leaves the list. `contains` with the full record would then report it as gone while an entry for the process is still there. Comparing only `ownerPID` is stricter for a disappearance, and it works equally well to say that a window of a process is still listed. An entry whose owner could not be read has an empty optional, which never equals a process ID, so it cannot confuse the comparison.

In the Wayland case the kill is already there, so the new checks follow it. The result of `waitForFinished` is ignored today; it has to be checked now, because the absence of the window means nothing if the client is still alive. I take the process ID from `meeting`, not from `client`, since `QProcess::processId()` returns 0 once the process has finished. Just before the kill, the set of providers is required to be exactly the one meeting client, so nothing else in that session looks like a meeting, and an empty set is the right expectation afterwards.

The empty set needs some care, however. `MacSignals` treats a source that cannot be read as showing nothing, so an empty answer alone could also come from a failed reading. That is why I do not let it stand by itself. The Wayland case pairs it with the window list no longer naming the process, and the recording case pairs it with the list still naming the process. In the recording case that pairing also rules out the easy explanation that the window simply vanished.

The recording case needs its recorder to end before the test does, while the X11 window stays up. `Impostors` kills its processes in its destructor and offers no call to stop one, so its lifetime is the lever I have. Holding it in a `std::unique_ptr` and resetting it does the job, and a reference named `impostors` lets the start call stay as it is. Sending a signal to the process ID directly would be shorter, but `start` returns 0 when a program does not start, and a kill with 0 would hit the test's own process group.

With the recorder gone, the X11 window still carries its process ID. The first case already relies on an arbitrary ID of 4242 being listed, so a window whose process has ended should stay on the list as well. For the sound side I remember the set of recording applications while the stream runs and wait until the current set no longer contains all of it. That tolerates an unrelated application that happens to be recording, which a demand for an empty set would not.

These disappearances are asynchronous: the window manager, the accessibility bus and the sound server each learn of a client's death in their own time. So every check for something to go away waits up to 15 seconds, the same limit that the existing waits use. The checks that something has stayed are single readings made after those waits, because a wait there could hide a window that dropped out and came back.

Waiting for no meeting is needed in two cases, so it goes into a small helper that returns an `AssertionResult` and names the providers still seen when it gives up. The owner comparison is shared too. Both belong in an unnamed namespace in this file, and the only other need is `<algorithm>` and `<memory>`. The existing checks all keep their place and their strictness, and the conditions under which a case is skipped do not need to change.

@@ -7,12 +7,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "detect/MacSignals.h"
 #include "platform/linux/desktop/DesktopPlatform.h"
 #include "platform/linux/desktop/EwmhWindowList.h"
 #include "support/Impostors.h"
 #include "support/X11TestWindows.h"
+
+namespace {
+
+// Whether the desktop lists a window of this process right now.
+bool listsWindowOf(const SignalSources& sources, qint64 processID) {
+    const QList<WindowRecord> windows = sources.windowList->windows();
+    return std::any_of(windows.begin(), windows.end(), [processID](const WindowRecord& window) {
+        return window.ownerPID == processID;
+    });
+}
+
+// Waits until no window looks like a meeting; a failure names the providers still seen. A source
+// that cannot be read shows nothing either, so check the window list beside it.
+::testing::AssertionResult noMeetingIsLeft(const SignalSources& sources) {
+    QSet<QString> seen;
+    const bool none = QTest::qWaitFor(
+        [&] {
+            seen = MacSignals::windows(sources);
+            return seen.isEmpty();
+        },
+        15'000);
+    if (none) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still seen: " << QStringList(seen.values()).join(',').toStdString();
+}
+
+}  // namespace
 
 // The desktop's window list on a real GNOME on Wayland (tests/env/with-gnome-wayland.sh), where
 // X11 clients such as most meeting clients run under Xwayland.
@@ -28,6 +59,17 @@
     const WindowRecord meeting{0, 4242, QStringLiteral("Zoom Meeting")};
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return sources.windowList->windows().contains(meeting); }, 15'000));
+
+    // Another client's window leaves the list with its connection; the meeting's stays.
+    {
+        X11TestWindows other;
+        ASSERT_TRUE(other.ready());
+        other.create(X11TestWindows::Hints().title("Notes").pid(4243));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listsWindowOf(sources, 4243); }, 15'000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listsWindowOf(sources, 4243); }, 15'000))
+        << "a closed window is still listed";
+    EXPECT_TRUE(sources.windowList->windows().contains(meeting));
 }
 
 // A Wayland client's window is on no X11 list; the accessibility bus names it and its process,
@@ -67,8 +109,14 @@
         << ::testing::PrintToString(listed);
     EXPECT_FALSE(EwmhWindowList().windows().contains(meeting)) << "not a Wayland client's window";
     EXPECT_EQ(MacSignals::windows(sources), QSet<QString>{"Zoom"});
+
+    // The meeting ends with its client: the accessibility bus keeps no window of a dead process.
     client.kill();
-    client.waitForFinished(15'000);
+    ASSERT_TRUE(client.waitForFinished(15'000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !listsWindowOf(sources, *meeting.ownerPID); }, 15'000))
+        << "the window of a client that quit is still listed";
+    EXPECT_TRUE(noMeetingIsLeft(sources));
 }
 
 // A client under Xwayland whose window counts only while it records (Slack's ordinary channel),
@@ -83,7 +131,9 @@
                           "sink_name=gnome_mic"});
     ASSERT_TRUE(pactl.waitForFinished(15'000) && pactl.exitCode() == 0)
         << pactl.readAllStandardError().toStdString();
-    Impostors impostors;
+    // Held by a pointer, so that the recording can end before the window does.
+    auto recorder = std::make_unique<Impostors>();
+    Impostors& impostors = *recorder;
     const qint64 slack =
         impostors.start("slack", "/usr/bin/pacat", {"--record", "-d", "gnome_mic"});
     X11TestWindows x;
@@ -100,4 +150,13 @@
         15'000))
         << QStringList(seen.values()).join(',').toStdString();
     EXPECT_TRUE(MacSignals::audioApps(sources).input.contains("com.tinyspeck.slackmacgap"));
+
+    // Once the recording stops, the window is still listed but is no meeting any more.
+    const QSet<QString> recording = MacSignals::audioApps(sources).input;
+    recorder.reset();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !MacSignals::audioApps(sources).input.contains(recording); }, 15'000))
+        << "the ended stream is still listed";
+    EXPECT_TRUE(noMeetingIsLeft(sources));
+    EXPECT_TRUE(listsWindowOf(sources, slack));
 }
